The DAU module picks its generic, switch, on/off and open/closed event types by row positions counted by hand. If somebody reorders the type table, or adds a row before those four and raises the count, the module still compiles but gives inputs the wrong type: an alarm could be registered as a door. A transducer letter that does not match its type name also goes unnoticed, and base type and channel type names are repeated row after row. Make the table safe to reorder and extend, with such mistakes stopping the build. Registered types, their order and the emitted readings must stay as they are.

The type table does two jobs at once. It lists what Init registers, and its order decides what every index into m_types means. Analog quantities are found by their letter, but the generic, switch, alarm and door types are found through kGenericRow, kSwitchRow, kAlarmRow and kDoorRow, which are the literals 12, 13, 14 and 15. The comment above those constants admits the weakness: a row inserted before them shifts them, and the static_assert does not notice.

The static_assert compares the length of kTypeRows with CModuleDau::kEventTypeCount, which is 16. It therefore catches a row added without raising the count, but whoever adds a row has to raise the count anyway, and then the check is satisfied again. A swap of two rows leaves the length alone and is never caught. What is really needed is a check of meaning, and a bare position cannot carry one.

Take a swap of the last two rows as the first example. Under the present lines m_types[14] then holds the number of EV_DAU_XDR_DOOR and m_types[15] that of EV_DAU_XDR_ALR. ParseFunctions still passes m_types[kAlarmRow] as the alarm type, so an on/off input gets the open/closed type, and a door gets the on/off one. Nothing fails; the recorded alarm is simply shown with the wrong unit and mask. Under the new lines the alarm row is looked up by its role, is found at position 15, and the alarm input keeps EV_DAU_XDR_ALR.

The second example is a new quantity put in front of the generic row, with the count raised to 17. Today position 12 becomes the new quantity, position 13 the generic type and position 14 the switch type. An analog letter without a row would be given the new quantity's type, and a switch reading that matches no input would be copied under the generic analog type, whose value kind is VALUE_DBL instead of VALUE_LOG. With roles, the generic row is found at 13 and the switch row at 14, so both cases stay right without anybody touching a constant.

So I give each row a DauRole: Quantity for the rows with a transducer letter, and Generic, Switch, Alarm and Door for the four special ones. TypeOf takes the role as a template argument and returns the entry of m_types at that role's row. Because the role is a template argument, TypeOf can also static_assert that exactly one row has it. Deleting the door row, or marking two rows as alarms, stops the build where the type is asked for, and so does asking for Quantity, which has no single answer.

A smaller remedy would be to keep the four constants and add a static_assert on each row's name. That would catch the mistake, but the maintainer would still have to recount the positions by hand, and each name would stand in two places. Searching for the names at run time through the event type registry is worse, because a misspelled name would yield type 0 at run time instead of a compile error. Named members for the four types would read well, but they would need a change to the class declaration, and m_types already holds the numbers.

The second source of silent errors is the repetition in the columns. All thirteen analog rows carry "XDRG", VALUE_DBL, "%8.3f" and "DAU", and the three switch rows carry "XDRS", VALUE_LOG, an empty format and "DAUS". A row with the wrong pairing would compile and then register, for example, a real-valued type over a switch base. I move these four properties into a DauFamily for each base type and let FamilyOf choose the family from the role, so a row can no longer contradict itself.

The display mask does not belong in the family. The switch and alarm rows use "###" while the door row uses "######", so the mask is not shared by everything on one base type. An exception for doors inside the family would be harder to read than one column, so the mask stays in the row, next to the unit, which also differs between rows.

Once the families exist, other places should use them too. Init asks the registry for "XDRG" and "XDRS" to fill m_generic and m_switch, and kChannelTypes registers "DAU" and "DAUS", which the event type rows then refer to by name. Taking those strings from the families means that the name which is registered or looked up and the name which is referred to cannot drift apart. The display names of the channel types remain literals, because they are captions and merely happen to resemble the keys.

The letters deserve a check of their own. AnalogType returns the first row whose letter matches, so a copied row with the old letter left in it would never be reached, and its quantity would fall through to the generic type. LettersAreSound requires that a quantity has a letter, that no other row has one, that the type name is "EV_DAU_XDR_" followed by that letter, and that no two quantities share a letter. The existing comment states the naming rule already; now the compiler enforces it.

AnalogType must keep its one special case. A transducer letter of 0 must not match the rows that have no letter, and today the condition letter != 0 takes care of that. I ask for the Quantity role instead, and since LettersAreSound guarantees that every quantity has a non-zero letter, the letter 0 still reaches the generic type. 'C' still gives the type of EV_DAU_XDR_C, and a letter such as 'Z', which has no row, still gives the generic one.

The order of registration matters, since the registry hands out the indexes. I leave the sixteen rows in their present order and keep Init's loop, so the types are registered in the same sequence with the same arguments: name, description, base type, value kind, six decimals, group, unit, channel type, format and mask. With the rows in that order RowOf finds 12, 13, 14 and 15, exactly the present constants. The length check remains too, because the loop still fills m_types by row number.

For the compile-time checks the table has to be constexpr rather than const. The value kinds are plain enumerators, and the UNIT_ names are probably enumerators as well, but that still has to be checked against their header. The checks also use starts_with on std::string_view, which needs C++20; the event class already relies on a destroying delete, so that version is in use.

A test should pin down the registered sequence of the sixteen names with their base type, value kind, unit, channel type, format and mask. It should also load one alarm and one door input and check their output types, and send an analog and a switch reading from a configured source under a name that no input has, expecting the generic and switch types. The structural mistakes need no run-time test, because a table that contains one of them does not build.

@@ -1,10 +1,10 @@
 /*
  * Adds typed, calibrated copies of the generic and switch transducer readings that a configuration
  * file describes. Init registers the channel and event types and keeps their numbers in m_types,
- * in the order of kTypeRows. ParseFunctions needs those numbers, since it writes them into the
- * inputs as output types, so Init comes first. Process then matches readings against m_functions
- * and emits the copies, while Label finds descriptions through m_byKey. The free callback
- * NameDauSource reaches the module through g_module.
+ * in the order of kTypeRows; TypeOf gives one of them by the role of its row. ParseFunctions needs
+ * those numbers, since it writes them into the inputs as output types, so Init comes first.
+ * Process then matches readings against m_functions and emits the copies, while Label finds
+ * descriptions through m_byKey. The free callback NameDauSource reaches the module through g_module.
  */
 #include "modules/dau/module_dau.h"
 
@@ -28,51 +28,131 @@
 // The module the sub-name callback asks; set while one lives.
 CModuleDau* g_module = nullptr;
 
-// One event type to register. The row's position is also its index in m_types; rows without a
-// letter are reached through the row constants below.
+// What a row of kTypeRows stands for. The quantities are told apart by their letters; each other
+// role belongs to one row, whose type TypeOf gives.
+enum class DauRole
+{
+    Quantity, // an analog input whose transducer letter has a type of its own
+    Generic,  // any other analog input, and a generic reading that no input names
+    Switch,   // a switch reading that no input names
+    Alarm,    // a digital input read as on/off
+    Door,     // a digital input read as open/closed
+};
+
+// What the event types over one base type have in common.
+struct DauFamily
+{
+    const char* baseType;
+    int valueKind;
+    const char* valueFormat;
+    const char* channelType;
+};
+constexpr DauFamily kAnalogFamily = {"XDRG", VALUE_DBL, "%8.3f", "DAU"};
+constexpr DauFamily kDigitalFamily = {"XDRS", VALUE_LOG, "", "DAUS"};
+
+constexpr const DauFamily& FamilyOf(DauRole role)
+{
+    switch (role) {
+    case DauRole::Quantity:
+    case DauRole::Generic:
+        return kAnalogFamily;
+    case DauRole::Switch:
+    case DauRole::Alarm:
+    case DauRole::Door:
+        break;
+    }
+    return kDigitalFamily;
+}
+
+// One event type to register; the rest of it comes from the family of its role. The row's position
+// is also its index in m_types.
 struct DauTypeRow
 {
-    char letter; // of an analog input's transducer; 0 for the others
+    DauRole role;
+    char letter; // of a quantity's transducer; 0 for the other roles
     const char* name;
     const char* description;
-    const char* baseType;
-    int valueKind;
     int measure;
-    const char* valueFormat;
     const char* displayMask;
-    const char* channelType;
 };
 // An analog input's type is "EV_DAU_XDR_" and its transducer letter, or the generic type.
-const DauTypeRow kTypeRows[] = {
-    {'C', "EV_DAU_XDR_C", "Temperature", "XDRG", VALUE_DBL, UNIT_DEG_C, "%8.3f", "####.###", "DAU"},
-    {'A', "EV_DAU_XDR_A", "Angular displacement", "XDRG", VALUE_DBL, UNIT_DEG, "%8.3f", "####.###", "DAU"},
-    {'D', "EV_DAU_XDR_D", "Linear displacement", "XDRG", VALUE_DBL, UNIT_METER, "%8.3f", "####.###", "DAU"},
-    {'F', "EV_DAU_XDR_F", "Frequency", "XDRG", VALUE_DBL, UNIT_HERTZ, "%8.3f", "####.###", "DAU"},
-    {'N', "EV_DAU_XDR_N", "Force", "XDRG", VALUE_DBL, UNIT_NEWTON, "%8.3f", "####.###", "DAU"},
-    {'P', "EV_DAU_XDR_P", "Pressure", "XDRG", VALUE_DBL, UNIT_PASCAL, "%8.3f", "####.###", "DAU"},
-    {'R', "EV_DAU_XDR_R", "Flow rate", "XDRG", VALUE_DBL, UNIT_LITSEC, "%8.3f", "####.###", "DAU"},
-    {'T', "EV_DAU_XDR_T", "Tachometer", "XDRG", VALUE_DBL, UNIT_RPM, "%8.3f", "####.###", "DAU"},
-    {'H', "EV_DAU_XDR_H", "Humidity", "XDRG", VALUE_DBL, UNIT_PERC, "%8.3f", "####.###", "DAU"},
-    {'V', "EV_DAU_XDR_V", "Volume", "XDRG", VALUE_DBL, UNIT_MCUBIC, "%8.3f", "####.###", "DAU"},
-    {'U', "EV_DAU_XDR_U", "Voltage", "XDRG", VALUE_DBL, UNIT_VOLTS, "%8.3f", "####.###", "DAU"},
-    {'I', "EV_DAU_XDR_I", "Current", "XDRG", VALUE_DBL, UNIT_AMPERS, "%8.3f", "####.###", "DAU"},
-    {0, "EV_DAU_XDR_G", "Generic", "XDRG", VALUE_DBL, UNIT_UND, "%8.3f", "####.###", "DAU"},
-    {0, "EV_DAU_XDR_S", "Switch or valve", "XDRS", VALUE_LOG, UNIT_UND, "", "###", "DAUS"},
-    {0, "EV_DAU_XDR_ALR", "On/Off", "XDRS", VALUE_LOG, UNIT_ALR, "", "###", "DAUS"},
-    {0, "EV_DAU_XDR_DOOR", "Open/Closed", "XDRS", VALUE_LOG, UNIT_DOOR, "", "######", "DAUS"},
-};
-// m_types is filled by row number, so the table and the array must have one length. The constants
-// below are positions in the table: a row inserted before them shifts them, which this check does
-// not notice.
+constexpr DauTypeRow kTypeRows[] = {
+    {DauRole::Quantity, 'C', "EV_DAU_XDR_C", "Temperature", UNIT_DEG_C, "####.###"},
+    {DauRole::Quantity, 'A', "EV_DAU_XDR_A", "Angular displacement", UNIT_DEG, "####.###"},
+    {DauRole::Quantity, 'D', "EV_DAU_XDR_D", "Linear displacement", UNIT_METER, "####.###"},
+    {DauRole::Quantity, 'F', "EV_DAU_XDR_F", "Frequency", UNIT_HERTZ, "####.###"},
+    {DauRole::Quantity, 'N', "EV_DAU_XDR_N", "Force", UNIT_NEWTON, "####.###"},
+    {DauRole::Quantity, 'P', "EV_DAU_XDR_P", "Pressure", UNIT_PASCAL, "####.###"},
+    {DauRole::Quantity, 'R', "EV_DAU_XDR_R", "Flow rate", UNIT_LITSEC, "####.###"},
+    {DauRole::Quantity, 'T', "EV_DAU_XDR_T", "Tachometer", UNIT_RPM, "####.###"},
+    {DauRole::Quantity, 'H', "EV_DAU_XDR_H", "Humidity", UNIT_PERC, "####.###"},
+    {DauRole::Quantity, 'V', "EV_DAU_XDR_V", "Volume", UNIT_MCUBIC, "####.###"},
+    {DauRole::Quantity, 'U', "EV_DAU_XDR_U", "Voltage", UNIT_VOLTS, "####.###"},
+    {DauRole::Quantity, 'I', "EV_DAU_XDR_I", "Current", UNIT_AMPERS, "####.###"},
+    {DauRole::Generic, 0, "EV_DAU_XDR_G", "Generic", UNIT_UND, "####.###"},
+    {DauRole::Switch, 0, "EV_DAU_XDR_S", "Switch or valve", UNIT_UND, "###"},
+    {DauRole::Alarm, 0, "EV_DAU_XDR_ALR", "On/Off", UNIT_ALR, "###"},
+    {DauRole::Door, 0, "EV_DAU_XDR_DOOR", "Open/Closed", UNIT_DOOR, "######"},
+};
+// m_types is filled by row number, so the table and the array must have one length.
 static_assert(std::size(kTypeRows) == CModuleDau::kEventTypeCount);
-constexpr std::size_t kGenericRow = 12;
-constexpr std::size_t kSwitchRow = 13;
-constexpr std::size_t kAlarmRow = 14;
-constexpr std::size_t kDoorRow = 15;
+
+// Whether each quantity has a letter of its own that completes its type's name, and no other row
+// has a letter.
+constexpr bool LettersAreSound()
+{
+    constexpr std::string_view prefix = "EV_DAU_XDR_";
+    for (std::size_t i = 0; i < std::size(kTypeRows); ++i) {
+        const DauTypeRow& row = kTypeRows[i];
+        if ((row.role == DauRole::Quantity) != (row.letter != 0)) {
+            return false;
+        }
+        if (row.letter == 0) {
+            continue;
+        }
+        const std::string_view name = row.name;
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) || name.back() != row.letter) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypeRows[j].letter == row.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LettersAreSound());
+
+constexpr std::size_t CountOf(DauRole role)
+{
+    std::size_t count = 0;
+    for (const DauTypeRow& row : kTypeRows) {
+        count += row.role == role ? 1 : 0;
+    }
+    return count;
+}
+
+// The position of the role's first row; the table's length when it has none.
+constexpr std::size_t RowOf(DauRole role)
+{
+    std::size_t i = 0;
+    while (i < std::size(kTypeRows) && kTypeRows[i].role != role) {
+        ++i;
+    }
+    return i;
+}
+
+// The registered type of a role that belongs to exactly one row, wherever that row stands.
+template <DauRole Role> int TypeOf(const std::array<int, CModuleDau::kEventTypeCount>& types)
+{
+    static_assert(CountOf(Role) == 1);
+    return types[RowOf(Role)];
+}
 
 const ChannelTypeRow kChannelTypes[] = {
-    {"DAU", "DAU", {"NMEA", "NAVI"}, 2, {"DIGITEX", "VALUES", "GRAPH", "TEXT"}},
-    {"DAUS", "DAU switches", {"NMEA", "ALAR"}, 2, {"SWITCH", "VALUES", "GRAPH", "TEXT"}},
+    {kAnalogFamily.channelType, "DAU", {"NMEA", "NAVI"}, 2, {"DIGITEX", "VALUES", "GRAPH", "TEXT"}},
+    {kDigitalFamily.channelType, "DAU switches", {"NMEA", "ALAR"}, 2, {"SWITCH", "VALUES", "GRAPH", "TEXT"}},
 };
 
 // ParseFunctions stores and Label looks up with this same text, so both must build it here.
@@ -126,28 +206,29 @@
 {
     KeepRoot(root);
     root->RegisterModule(GetName(), this);
-    // The channel types go in before the event types, whose rows refer to them by name.
+    // The channel types go in before the event types, whose families refer to them by name.
     for (const ChannelTypeRow& row : kChannelTypes) {
         RegisterChannelType(*m_channelTypes, row);
     }
     // Process compares incoming event types with these two numbers. They are the base types that
-    // the rows below name as well.
-    m_generic = m_eventTypes->FindByName("XDRG");
-    m_switch = m_eventTypes->FindByName("XDRS");
+    // the types below are registered over, taken from the same two families.
+    m_generic = m_eventTypes->FindByName(kAnalogFamily.baseType);
+    m_switch = m_eventTypes->FindByName(kDigitalFamily.baseType);
     for (std::size_t i = 0; i < m_types.size(); ++i) {
         const DauTypeRow& row = kTypeRows[i];
+        const DauFamily& family = FamilyOf(row.role);
         m_types[i] = RegisterSentenceType(*m_eventTypes, *m_channelTypes,
                                           {row.name,
                                            row.description,
-                                           row.baseType,
+                                           family.baseType,
                                            nullptr,
                                            NameDauSource,
-                                           row.valueKind,
+                                           family.valueKind,
                                            6,
                                            {GROUP_NMEA_PROPRIETARY},
                                            row.measure,
-                                           row.channelType,
-                                           row.valueFormat,
+                                           family.channelType,
+                                           family.valueFormat,
                                            row.displayMask});
     }
     return true;
@@ -156,19 +237,19 @@
 int CModuleDau::AnalogType(char transducer) const
 {
     for (std::size_t i = 0; i < m_types.size(); ++i) {
-        // The letter 0 marks rows that are no analog quantity, so a transducer letter of 0 must
-        // not match them. It falls through to the generic type, as does a letter without a row.
-        if (kTypeRows[i].letter != 0 && kTypeRows[i].letter == transducer) {
+        // The rows of the other roles have the letter 0, so a transducer letter of 0 must not match
+        // them. It falls through to the generic type, as does a letter without a row.
+        if (kTypeRows[i].role == DauRole::Quantity && kTypeRows[i].letter == transducer) {
             return m_types[i];
         }
     }
-    return m_types[kGenericRow];
+    return TypeOf<DauRole::Generic>(m_types);
 }
 
 bool CModuleDau::ParseFunctions(std::string_view text)
 {
-    DauOutputTypes types{[this](char transducer) { return AnalogType(transducer); }, m_types[kAlarmRow],
-                         m_types[kDoorRow]};
+    DauOutputTypes types{[this](char transducer) { return AnalogType(transducer); },
+                         TypeOf<DauRole::Alarm>(m_types), TypeOf<DauRole::Door>(m_types)};
     CDauReader reader(std::move(types));
     const bool parsed = reader.Read(text);
     // A failed parse leaves the reader's list empty, so the inputs of an earlier file are gone as
@@ -231,7 +312,8 @@
         return;
     }
     if (sourceConfigured) {
-        EmitCopy(event, queue, m_types[analog ? kGenericRow : kSwitchRow], v);
+        const int copyType = analog ? TypeOf<DauRole::Generic>(m_types) : TypeOf<DauRole::Switch>(m_types);
+        EmitCopy(event, queue, copyType, v);
     }
 }
 
